When chest or gift content is wrong, SkeletonGraphic's log does not help find the mistake. A failed SetAnimation or AddAnimation says only that the name is missing, whether the name is misspelt, the skeleton has no animations or no skeleton data is set. The track range warning omits the valid range. Timelines for parts the skeleton lacks, repeated part or animation names, and parts on a texture other than the shared one give no message at all. Make the warnings state the cause, and report those content mistakes when the data is set. Playback, drawing and return values must stay as they are.

SetAnimation and AddAnimation both look the name up with `m_data ? m_data->FindAnimation(name) : nullptr`, so two different failures end in the same null pointer. One is that no skeleton data is set, and the other is that the data lacks the name. The warning that follows prints only the object's name and the requested animation, so the person reading the log cannot tell these two cases apart.

This matters because the log is often the only trace. The chest and gift code calls SetAnimation and AddAnimation as plain statements and ignores the returned bool. A misspelt animation name then shows up as a box that does not move, and the warning is all there is to work from.

The second weakness is in Apply. When `FindPart` gives a negative index for a timeline's part, the loop simply continues, and the comment calls it an animation keyed for a part this skeleton lacks. Skipping is the right behaviour, because the other timelines should still play. But a typo in one part name makes that part stay still without any message.

BuildMesh has a similar silent case. A part is `textured` only when its sprite's texture equals the shared `texture`. Any other part gets a zero `uv` rectangle, so all four corners sample the same point. A part whose sprite comes from a different atlas therefore loses its picture, although the header says that parts of one skeleton share one texture.

Repeated names are the third kind of content mistake. Animations and parts are both found by name, and the lookup most likely returns the first match, which should be checked in `FindAnimation` and `FindPart`. If so, a second animation with the same name can never be played by name, and a second part with the same name is never moved by a timeline.

I want to report the content mistakes once, at the point where the data arrives. Apply runs for playing tracks again and again, and BuildMesh belongs to drawing, so a warning in either place would repeat for as long as the box is on screen. Suppressing repeats there would need a remembered state, and the class declaration is in the header, which I do not want to touch. SetSkeletonData is called by the builders when they set up a box, so it is the natural place for the check.

Rejecting faulty data in SetSkeletonData would be the stricter choice, but it would change what players see. Today a skeleton with one bad timeline still plays its good timelines. So the check only logs, and it runs after the tracks are cleared and the setup pose is restored. With null data it returns at once, so clearing a graphic's data stays quiet.

The check is a free function in an unnamed namespace, `WarnAboutContent`, which takes the graphic and uses its public `skeletonData()` and `mainTexture()`. It asks for the game object only when there is something to report. That way, SetSkeletonData on correct data still does not touch the owner, just as the function body does not today.

A missing part is often keyed by several timelines of one animation, for example PositionX and PositionY. One line per timeline would be noise, so I collect the distinct missing names per animation and print them together. Suppose a graphic on an object named Chest has an animation 'idle2' that keys PositionX and PositionY of 'lidd', while the part is called 'lid'. Today both timelines are skipped in Apply with no output. With the change, SetSkeletonData logs "SkeletonGraphic 'Chest': animation 'idle2' keys parts the skeleton lacks: 'lidd'" once, and Apply still skips both timelines.

For the failed lookup, I keep the present wording and add the cause in parentheses. With the animations 'open phase1' and 'idle2', a call to SetAnimation(0, "idle", true) today logs "SkeletonGraphic 'Chest': no animation 'idle'". The new text is the same followed by "(the skeleton has 'open phase1', 'idle2')", which makes the slip obvious. Without data the parentheses contain "no skeleton data is set", and with an empty animation list they contain "the skeleton has no animations". AddAnimation keeps its "to queue" and gets the same explanation from the same helper, so the two messages cannot drift apart.

TrackAt refuses any index below 0 or above 15, but its message says only that the track is out of range. For index 16 the text becomes "track 16 is out of range (tracks are 0 to 15)". The upper limit is now in both the condition and the message, so I name it `kLastTrack` and use it in both. The accepted indices do not change.

Some edge cases need care so that correct content stays quiet. Parts with an empty name are probably decoration that no animation keys, so several of them do not count as repeats. A part without a sprite, or whose sprite has no texture, is not reported as a texture mismatch, because it brings no picture that could be lost. When a part does have a texture, the shared texture should be non-null as well, since `mainTexture()` probably returns the first one it finds; the check still tests for null before it reads the name.

The cost is small. Name lookups are linear scans, so the check is roughly the number of timelines times the number of parts, and it runs once per SetSkeletonData call. Several graphics sharing the same faulty data each log their own lines, which I accept because each line names the object concerned. If some theme deliberately leaves out parts that its animations key, it will now produce warnings, so the chest and gift content should be checked for that.

A test can add a sink with `Log::AddSink` and pin down the causes: a misspelt name lists the known animations, a graphic without data says so, and track 16 mentions the range. Another test should set data in which two timelines key the same missing part, expect a single warning after SetSkeletonData, and expect no further one after several Ticks. Clean data should give no warning. The existing checks on `currentAnimation` and `trackTime` should hold unchanged, because the new code only reads the data and writes to the log.

@@ -18,6 +18,82 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kLastTrack = 15;
+
+// "'open', 'idle'": names as they appear in a message.
+std::string JoinQuoted(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += '\'';
+        joined += name;
+        joined += '\'';
+    }
+    return joined;
+}
+
+// Why a lookup by name found no animation: nothing to look in, or what there is instead.
+std::string UnknownAnimationReason(const SkeletonData* data) {
+    if (data == nullptr) {
+        return "no skeleton data is set";
+    }
+    if (data->animations.empty()) {
+        return "the skeleton has no animations";
+    }
+    std::vector<std::string_view> names;
+    for (const SkeletonAnimation& a : data->animations) {
+        names.push_back(a.name);
+    }
+    return "the skeleton has " + JoinQuoted(names);
+}
+
+// Logs the content mistakes that playing and drawing pass over in silence. They are looked for
+// once, when the data is set, since Apply and BuildMesh would repeat them all the time.
+void WarnAboutContent(const SkeletonGraphic& graphic) {
+    const auto& data = graphic.skeletonData();
+    if (!data) {
+        return;
+    }
+    const auto texture = graphic.mainTexture();
+    for (std::size_t i = 0; i < data->parts.size(); ++i) {
+        const SkeletonPart& part = data->parts[i];
+        // Parts without a name are fine: no animation means to move them.
+        if (!part.name.empty() && data->FindPart(part.name) != static_cast<int>(i)) {
+            Log::Warning("SkeletonGraphic '{}': part {} repeats the name '{}'; animations move only the first",
+                         graphic.gameObject().name(), i, part.name);
+        }
+        if (texture && part.sprite && part.sprite->texture && part.sprite->texture != texture) {
+            Log::Warning("SkeletonGraphic '{}': part '{}' is on texture '{}', but the skeleton draws with '{}'",
+                         graphic.gameObject().name(), part.name, part.sprite->texture->name(),
+                         texture->name());
+        }
+    }
+    for (const SkeletonAnimation& a : data->animations) {
+        if (data->FindAnimation(a.name) != &a) {
+            Log::Warning("SkeletonGraphic '{}': animation '{}' is defined again; only the first one plays",
+                         graphic.gameObject().name(), a.name);
+        }
+        // Several timelines often key one part, so each missing part is named once per animation.
+        std::vector<std::string_view> missing;
+        for (const PartTimeline& t : a.timelines) {
+            if (data->FindPart(t.part) < 0 &&
+                std::find(missing.begin(), missing.end(), t.part) == missing.end()) {
+                missing.push_back(t.part);
+            }
+        }
+        if (!missing.empty()) {
+            Log::Warning("SkeletonGraphic '{}': animation '{}' keys parts the skeleton lacks: {}",
+                         graphic.gameObject().name(), a.name, JoinQuoted(missing));
+        }
+    }
+}
+
+} // namespace
+
 // The longest curve sets the length, so shorter timelines are evaluated past their own end while
 // it runs. Without timelines the result is 0.
 float SkeletonAnimation::duration() const {
@@ -54,13 +130,16 @@
     // the new one.
     m_tracks.clear();
     SetToSetupPose();
+    // Only logs: the sound parts and timelines of faulty data still play.
+    WarnAboutContent(*this);
 }
 
 // Tracks 0 to 15 are valid. With `create` the vector grows to reach the index, which may move the
 // tracks, so a pointer from an earlier call must not be kept across it.
 SkeletonGraphic::Track* SkeletonGraphic::TrackAt(int track, bool create) {
-    if (track < 0 || track > 15) {
-        Log::Warning("SkeletonGraphic '{}': track {} is out of range", gameObject().name(), track);
+    if (track < 0 || track > kLastTrack) {
+        Log::Warning("SkeletonGraphic '{}': track {} is out of range (tracks are 0 to {})",
+                     gameObject().name(), track, kLastTrack);
         return nullptr;
     }
     const auto index = static_cast<std::size_t>(track);
@@ -76,7 +155,8 @@
 bool SkeletonGraphic::SetAnimation(int track, std::string_view name, bool loop) {
     const SkeletonAnimation* animation = m_data ? m_data->FindAnimation(name) : nullptr;
     if (animation == nullptr) {
-        Log::Warning("SkeletonGraphic '{}': no animation '{}'", gameObject().name(), name);
+        Log::Warning("SkeletonGraphic '{}': no animation '{}' ({})", gameObject().name(), name,
+                     UnknownAnimationReason(m_data.get()));
         return false;
     }
     // The name was checked first, so an unknown one neither creates a track nor disturbs what
@@ -96,7 +176,8 @@
 bool SkeletonGraphic::AddAnimation(int track, std::string_view name, bool loop, float delay) {
     const SkeletonAnimation* animation = m_data ? m_data->FindAnimation(name) : nullptr;
     if (animation == nullptr) {
-        Log::Warning("SkeletonGraphic '{}': no animation '{}' to queue", gameObject().name(), name);
+        Log::Warning("SkeletonGraphic '{}': no animation '{}' to queue ({})", gameObject().name(), name,
+                     UnknownAnimationReason(m_data.get()));
         return false;
     }
     Track* t = TrackAt(track, true);
@@ -206,7 +287,9 @@
     for (const PartTimeline& timeline : entry.animation->timelines) {
         const int index = m_data->FindPart(timeline.part);
         if (index < 0 || static_cast<std::size_t>(index) >= m_pose.size()) {
-            continue; // an animation keyed for a part this skeleton lacks
+            // An animation keyed for a part this skeleton lacks. SetSkeletonData has logged it, so
+            // it is skipped quietly here.
+            continue;
         }
         Pose& pose = m_pose[static_cast<std::size_t>(index)];
         const float v = timeline.curve.Evaluate(t);
@@ -265,7 +348,7 @@
             continue;
         }
         // Only parts on the shared texture get real coordinates; for the others all four corners
-        // sit at (0, 0).
+        // sit at (0, 0). SetSkeletonData warns of a part that brings another texture.
         const bool textured = part.sprite && part.sprite->texture == texture && texture;
         const UiRect uv = textured ? part.sprite->uvRect() : UiRect{0.0f, 0.0f, 0.0f, 0.0f};
         const Vec2 centre = part.rect.center() + pose.offset;
